When the stand-in game finds memory that does not read back as written, MEMCHECK.TXT gives only the total in wrong_bytes. That does not show whether one byte, one block or the whole range was hit, or what was there instead. When there are wrong bytes, the report should also give the linear addresses of the lowest and the highest one, plus the value read at the lowest and the value expected there. These belong on decimal name=value lines right behind wrong_bytes. When nothing is wrong, the report should keep the lines it has today.

CountWrong walks the linear addresses from first up to end, compares each byte with PatternAt(at), and adds the outcome of the comparison to a total. The total is all that survives the loop. The address and the byte that was read are both known at the moment of the mismatch, and both are dropped. The main function then passes the number on as wrong_bytes, so the report cannot say more than how many bytes failed.

That number is a weak lead for whoever has to explain a failure. Damage next to the launcher's block, damage at the top of the game's block and single bytes scattered in between point to different causes, and they can all give the same count. The contents are not available afterwards either, because main fills the same range again with false right after the check, so that no pattern byte looks like a marker. Whatever is worth knowing has to be collected during the check itself.

Four facts seem enough to me: the lowest wrong address, the highest wrong address, the value read at the lowest one and the value the pattern has there. The two addresses bound the damage, and together with the count they show whether it is dense or scattered. The value read often hints at who wrote it, for instance a zero from a clearing loop. Listing every wrong address would say more, but its length has no useful limit, and the text here is a fixed array.

I replace CountWrong with FindWrong, which returns a small WrongBytes struct with the count, both addresses and the byte read at the lowest. One pass is important here. A second scan that only looked for the first mismatch would read memory again, and an interrupt handler could have changed it in between, so the count and the reported value could contradict each other. FindWrong reads each byte once into a local and uses that same value for the comparison and for the report.

The loop goes upwards, so the first mismatch it meets is the lowest, and a count of 0 identifies that moment. The highest address is simply overwritten at every mismatch. No special address is needed to mean that none was found, since the count already says so. The comment on the struct states that the other three members mean something only when the count is not 0.

Take one damaged byte at address 131072, where the pattern is, say, 90 and the byte reads back as 0. The present lines write wrong_bytes=1 and nothing further about it. The new ones write wrong_bytes=1, then lowest_wrong_address=131072, highest_wrong_address=131072, lowest_wrong_read=0 and lowest_wrong_expected=90. The equal addresses confirm that it is a single spot.

Now suppose something clears the 256 bytes from 131072 to 131327, and the pattern itself is 0 at one place strictly inside that range. The count is 255 both before and after the change, because the byte whose pattern is 0 still compares equal. Today the odd number 255 is all one gets. With the addresses 131072 and 131327 beside it, the span of 256 bytes is plain, and it is easy to see that a whole page was wiped.

A healthy run must look the same as now. AppendWrongBytes therefore writes wrong_bytes first, in its present place behind checked_bytes, and returns when the count is 0. I prefer that to printing the four lines with zeros, because 0 is also a valid address and a valid byte value. The lines for a failing run come before the MEMCHECK_PEEK part, so peeked_word is still the last line when that setting is given.

The array needs more room. It has 64 bytes beyond kMemoryReportLength, and with six-digit counts the lines checked_bytes, wrong_bytes and a five-digit peeked_word already take 61 of them. AppendLine probably drops characters that do not fit, so a failing run would lose the new lines without any sign. With ten digits for each count and address, three for each byte value and five for the peeked word, all seven lines come to 186 bytes. A named constant of 192 covers that, at the price of 128 more bytes on the stack, which should be harmless but still has to be checked against the stack the DOS build reserves.

One thing carries over from how records are saved: WriteRecord lengthens a file when needed and never shortens it. If a failing run leaves a MEMCHECK.TXT and a healthy run then writes over it in the same folder, the end of the longer report stays behind. The optional peeked_word line already makes the length vary in the same way, so this is not a new kind of hazard, but a test that reuses a folder should delete the file first.

For tests, a healthy run should pin that wrong_bytes=0 is followed directly by peeked_word, or by the end of the report when MEMCHECK_PEEK is not set. The failing side is harder to provoke, since it takes something that alters the range between the fill and the check. If such a case is built, it should pin both addresses, the value read and the value expected for a single byte, and then the two ends of a longer stretch. The comment at the head of the program also has to describe the four lines, because it is the description of MEMCHECK.TXT that a reader meets first.

@@ -2,9 +2,13 @@
 // byte of its block above its own image and stack, reads them all back,
 // clears them, writes MEMCHECK.TXT (the lines of the game's memory report,
 // then checked_bytes and wrong_bytes) and leaves the score 4321 for the
-// launcher that started it. The MEMCHECK_PEEK setting names an offset in
-// the launcher's segment, in hexadecimal: the report then ends with
-// peeked_word, the word there while the launcher waits for the game.
+// launcher that started it. When bytes read back wrong, four more lines
+// follow wrong_bytes: lowest_wrong_address and highest_wrong_address, the
+// linear addresses of the first and the last of them, then
+// lowest_wrong_read and lowest_wrong_expected, the value found at the
+// lowest and the one written there. The MEMCHECK_PEEK setting names an
+// offset in the launcher's segment, in hexadecimal: the report then ends
+// with peeked_word, the word there while the launcher waits for the game.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kScore = 4321;
+
+// Room enough for all the lines behind the game's memory report, those
+// about wrong bytes and peeked_word included.
+constexpr std::size_t kOwnLinesLength = 192;
 
 std::uint16_t ReadWord(std::uint16_t segment, std::uint16_t offset) {
     return platform::dos::FarReadWord(segment, offset);
@@ -45,10 +53,28 @@
     }
 }
 
-std::uint32_t CountWrong(std::uint32_t first, std::uint32_t end) {
-    std::uint32_t wrong = 0;
+// The bytes that did not read back as written. Only the count means
+// something when it is 0.
+struct WrongBytes {
+    std::uint32_t count = 0;
+    std::uint32_t lowest = 0;   // linear address
+    std::uint32_t highest = 0;  // linear address
+    std::uint8_t readAtLowest = 0;
+};
+
+// Reads each byte once, so that the count and the value reported for the
+// lowest wrong byte come from the same read.
+WrongBytes FindWrong(std::uint32_t first, std::uint32_t end) {
+    WrongBytes wrong;
     for (std::uint32_t at = first; at < end; ++at) {
-        wrong += platform::dos::FarReadByte(SegmentOf(at), OffsetOf(at)) != PatternAt(at);
+        const std::uint8_t read = platform::dos::FarReadByte(SegmentOf(at), OffsetOf(at));
+        if (read == PatternAt(at)) continue;
+        if (wrong.count == 0) {
+            wrong.lowest = at;
+            wrong.readAtLowest = read;
+        }
+        wrong.highest = at;
+        ++wrong.count;
     }
     return wrong;
 }
@@ -67,6 +93,17 @@
         }
     }
     return length;
+}
+
+// Appends wrong_bytes and, when there are any, where they lie and what the
+// lowest one held instead of its pattern; returns the new length.
+std::size_t AppendWrongBytes(std::span<char> text, std::size_t length, const WrongBytes& wrong) {
+    length = AppendLine(text, length, "wrong_bytes", wrong.count);
+    if (wrong.count == 0) return length;
+    length = AppendLine(text, length, "lowest_wrong_address", wrong.lowest);
+    length = AppendLine(text, length, "highest_wrong_address", wrong.highest);
+    length = AppendLine(text, length, "lowest_wrong_read", wrong.readAtLowest);
+    return AppendLine(text, length, "lowest_wrong_expected", PatternAt(wrong.lowest));
 }
 
 // The setting's hexadecimal digits; false when there is none or another
@@ -91,14 +128,14 @@
     const std::uint32_t first = std::uint32_t{memory.psp} * 16 + memory.usedBytes;
 
     Fill(first, game.End(), true);
-    const std::uint32_t wrong = CountWrong(first, game.End());
+    const WrongBytes wrong = FindWrong(first, game.End());
     // No byte of the pattern may look like a marker in the window.
     Fill(first, game.End(), false);
 
-    std::array<char, fruxolin::kMemoryReportLength + 64> text{};
+    std::array<char, fruxolin::kMemoryReportLength + kOwnLinesLength> text{};
     std::size_t length = fruxolin::ComposeMemoryReport(game, launcher, text);
     length = AppendLine(text, length, "checked_bytes", game.End() - first);
-    length = AppendLine(text, length, "wrong_bytes", wrong);
+    length = AppendWrongBytes(text, length, wrong);
     std::uint16_t peeked;
     if (HexadecimalSetting("MEMCHECK_PEEK=", peeked)) {
         length = AppendLine(text, length, "peeked_word", ReadWord(launcher.segment, peeked));
